Some glyphs lose their right or bottom edge when a font is loaded. An atlas page is sized from an estimate of the area its glyphs need, so it can come out smaller than the glyph about to be placed on it. That glyph is then cut off, although a larger page is allowed. A glyph too tall for a page that is still empty also leaves a blank page behind. Any glyph whose cell fits the largest allowed page should be stored whole, without blank pages created along the way, so that text is drawn complete.

The packing loop in `loadFont` places each cell of `w` by `h` pixels at the pen position `x`, `y`. When the cell passes `side - 2` on the right, the loop starts a new row. When it passes `side - 2` at the bottom, the loop stores the page and opens another one, whose side comes from `atlasSide(remaining, static_cast<int>(lineHeight_))`. That call takes a count and a size, so it can only estimate; it never sees the cell that forced the new page. The copy loop further down stops at `y + row < side` and `x + col < side`, so whatever does not fit is silently dropped.

There are two ways to lose pixels. In the first, a new page is opened for a cell that is too tall, but the new side is also too small, and nothing checks the cell against it. In the second, the cell is too wide for any row of the page. The row break sets `x` back to 1, but the width is not tested again, so if the height fits, the cell is written where it is and loses its right side. The second case needs no page change at all, so correcting only the size of new pages would leave it in place.

Take a cell of 34 by 20 on an empty page with a side of 32. Today 1 + 34 is 35, which is more than 30, so the row breaks with no effect. Then 1 + 20 is 21, which fits, and the copy loop keeps columns 0 to 30, so three of the 34 columns are lost. With the new code the width still fails after the row break and 32 is below `kMaxAtlasSide`, so the side doubles to 64. There 35 is within 62 and the whole cell is stored.

Now take a cell of 30 by 36 that reaches a partly filled page of side 256 at `y` = 240. The sum 276 exceeds 254, so a new page is due. If `atlasSide` answers 32 for the few characters that remain, the present code writes rows 0 to 30 and drops the last five. With the new code 1 + 36 is 37, which exceeds 30, so `sideForCell` raises the side to 64 before the buffer is allocated.

I could raise the estimate inside `atlasSide` instead, but its results are checked against a table of expected sides in the font tests, and a bigger estimate would enlarge pages for fonts that pack well today. It would also remain a guess about glyph shapes. Starting from the estimate and doubling only when the actual cell does not fit leaves the other pages at their estimated size. Doubling also keeps a power-of-two side a power of two, which `atlasSide` probably always returns.

The page that is still empty deserves its own branch. Today a cell too tall for it makes the loop store a page without any glyph and advance `page`. Since `y` is still at the start and `rowHeight` is 0, no cell with any height has been placed, so the buffer can be replaced by a larger one under the same page index. A page that already holds cells must not grow in this way, because the positions recorded for those cells probably depend on its side. It is stored as before, and a new page follows.

A cell that exceeds even a page of 1024 cannot be helped by growing, so `sideForCell` stops at `kMaxAtlasSide` and the copy loop still clips it. For that reason the width test asks for another page only while `side` is below the maximum; otherwise an overly wide cell would open a page that is no better. The comment above the copy loop has to say that only a glyph larger than the largest page loses its far side.

A test should load a font with a small glyph map that contains a wide or tall character and check that the texture coordinates of its quad from `layoutString` end inside the page. A second case should make the first glyph too tall for the estimated first page and expect it on page 0. Glyph sizes, advances and line heights should come out as they do now, since only the placement in the atlas changes.

@@ -22,6 +22,8 @@
 const int kBatchLimit = 127;      // a batch is flushed before it would hold more than this
 const int kFloatsPerVertex = 4;   // x, y, u, v
 const int kMaxAtlasSide = 1024;
+const int kPageStart = 1;         // x and y of the first cell on a page
+const int kPageMargin = 2;        // pixels kept free at the right and bottom edge of a page
 // Larger sizes cannot put a glyph on a page; refused before FreeType allocates the bitmap.
 const float kMaxRasterSize = 1024.0f;
 
@@ -39,6 +41,18 @@
     if (page->allocate(side, side, GL_LUMINANCE_ALPHA, false) == OF_TEXTURE_OK)
         page->loadData(pixels.data(), side, side, GL_LUMINANCE_ALPHA);
     return page;
+}
+
+// Whether a cell that begins at `at` and is `length` pixels long (along either axis) ends
+// before the margin of a page.
+bool endsOnPage(int at, int length, int side) { return at + length <= side - kPageMargin; }
+
+// The side of a page that begins with a w x h cell: `side`, doubled until the cell fits or
+// the largest page is reached.
+int sideForCell(int side, int w, int h) {
+    const int longest = std::max(w, h);
+    while (side < kMaxAtlasSide && !endsOnPage(kPageStart, longest, side)) side *= 2;
+    return side;
 }
 
 // Names a character the font file cannot draw in the log, once per character and file.
@@ -181,7 +195,7 @@
 
     int side = atlasSide(characterCount_, static_cast<int>(size));
     std::vector<unsigned char> buffer(static_cast<std::size_t>(side) * side * 2, 0);
-    int x = 1, y = 1, rowHeight = 0;
+    int x = kPageStart, y = kPageStart, rowHeight = 0;
     int32_t page = 0;
     int remaining = characterCount_;
     const int border = visibleBorder_;
@@ -229,19 +243,26 @@
         const int bh = usable ? static_cast<int>(bitmap.rows) : 0;
 
         const int w = bw + 2 * border, h = bh + 2 * border;
-        if (x + w > side - 2) {
-            x = 1;
+        if (!endsOnPage(x, w, side)) {
+            x = kPageStart;
             y += rowHeight;
             rowHeight = 0;
         }
-        if (y + h > side - 2) {
-            pages_.push_back(makePageTexture(buffer, side));
-            pageSides_.push_back(side);
-            ++page;
-            side = atlasSide(remaining, static_cast<int>(lineHeight_));
+        // a cell too wide for a whole row needs a larger page, as long as there is one
+        const bool tooWide = !endsOnPage(x, w, side) && side < kMaxAtlasSide;
+        if (tooWide || !endsOnPage(y, h, side)) {
+            if (y == kPageStart && rowHeight == 0) {
+                // nothing is on the page yet: it grows itself, so no blank page is kept
+                side = sideForCell(side, w, h);
+            } else {
+                pages_.push_back(makePageTexture(buffer, side));
+                pageSides_.push_back(side);
+                ++page;
+                side = sideForCell(atlasSide(remaining, static_cast<int>(lineHeight_)), w, h);
+            }
             buffer.assign(static_cast<std::size_t>(side) * side * 2, 0);
-            x = 1;
-            y = 1;
+            x = kPageStart;
+            y = kPageStart;
             rowHeight = 0;
         }
 
@@ -260,7 +281,7 @@
         g.page = page;
 
         // The cell: white, transparent except for the glyph's coverage, drawn inside the
-        // border. Clipped to the page: a glyph larger than the page loses its far side.
+        // border. Clipped to the page: a glyph larger than the largest page loses its far side.
         for (int row = 0; row < h && y + row < side; ++row) {
             for (int col = 0; col < w && x + col < side; ++col) {
                 unsigned char alpha = 0;
